The tests for the program's memory blocks claim more than they check. They look only at the first and last byte of each block or piece, so data overwritten in the middle goes unnoticed. After one block is assigned over another, a single byte is read. The comment describing the page block test also sits above the file name test, where it misleads readers.

Please make these tests check every byte, and check assignment properly, including between a mapped block and an allocated one. The comment belongs with its own test. These blocks hold users' results, so silent damage must fail a test.

The page block test ends by looking at blocks[i][0] and at blocks[i][blocks[i].size() - 1] for three blocks, then assigns blocks[2] over blocks[0] and reads blocks[0][0]. The ByteBlocks test does the same for each piece: it accepts the piece when at[0] and at[size - 1] equal the expected letter c. Nothing between those two positions is ever read back, although the point of both tests is that memory once written keeps its contents.

For two blocks of equal size, a plain overlap would reach one of the ends, so the present check does catch the simplest fault. It misses damage that lies wholly inside a block. The gap is wider for ByteBlocks, because its pieces can differ in size: a small piece placed by mistake inside a large earlier one leaves both ends of the large one intact, and the small one also reads back correctly. That is just the kind of fault a class that hands out room piece after piece could develop.

Take the piece at p = 1, whose letter is 'b', and suppose it is 100 bytes long and bytes 40 to 46 have been overwritten with another letter. Today at[0] and at[99] are both 'b', so the check passes. If I count the bytes equal to c and compare the count with size, I get 93 against 100 and the test fails. In the same way, a block of 2097152 bytes with 100 wrong bytes in its middle passes today, and would give 2097052 against 2097152.

I prefer std::count to std::all_of because QCOMPARE can then print both numbers, and the difference says at once whether one byte or a whole region was lost. QVERIFY on a boolean would only say that something was wrong. A piece of 0 bytes needs no special case any more: counting over an empty range gives 0, which equals its size, even when the pointer is null. In the page block test the count is needed several times, so a small local lambda, holding, keeps those checks short.

The assignment deserves more than one byte. Assigning over blocks[0] has to give back the memory it held, and the neighbouring block must survive that. I therefore note the size of blocks[2] beforehand, then check that blocks[0] has that size and holds 'c' throughout, and that blocks[1] still holds 'b' throughout. A release that reached too far would either change those bytes or make reading them fault, whereas the present code never reads blocks[1] after the assignment.

There is a second gap in the same place. All three blocks are probably made with the same size, so the assignment always joins two blocks of the same kind. PageBlock remembers through mapped() whether its memory was mapped from the system or taken from the allocator, and that has to travel with the pointer, or the memory would later be given back the wrong way. I make one more block of the opposite size class, 1 byte when bytes is at least kLargeFrom and kLargePage otherwise, fill it with 'd' and assign it over blocks[1]. Then mapped(), the size and every byte must match what the block had before, and blocks[0] must still be whole.

One thing to avoid in these checks is comparing the data() pointers of two blocks with QCOMPARE. Qt treats two char pointers as C strings there, and these buffers have no terminating zero. Sizes, the mapped() flag and byte counts say what matters without that trap. I also do not assert how the second block comes to be mapped or not; I only require that the answer is the same after the assignment as before it.

The comment that describes all this currently stands directly above the one about file names, so a reader takes it for part of that test. It belongs above pageBlocksHoldWhatWasAsked_data, and its last clause should mention that a moved block brings all it held to the block it is assigned to. The further cost is a linear pass over a few megabytes, which should be negligible, and std::count comes from the standard algorithm header, as std::fill_n does.

@@ -145,10 +145,6 @@
         QCOMPARE(IsFolder(path), folder);
     }
 
-    // A block holds every byte asked for, writable to its end; one of large pages stands
-    // on a large page's boundary and gives back nothing of its own (the spare page
-    // mapped to find the boundary is cut off on both sides); a moved block leaves
-    // nothing behind to free twice.
     // A file name's bytes held as text give the same bytes back, whatever they are, and
     // are shown escaped where they are no text.
     void fileNamesKeepTheirBytes_data()
@@ -243,6 +239,10 @@
         QCOMPARE(ByteOrderMarkLength(ByteOrderMark::None), 0);
     }
 
+    // A block holds every byte asked for, writable to its end; one of large pages stands
+    // on a large page's boundary and gives back nothing of its own (the spare page
+    // mapped to find the boundary is cut off on both sides); a moved block leaves
+    // nothing behind to free twice, and brings all it held to the block it is assigned to.
     void pageBlocksHoldWhatWasAsked_data()
     {
         QTest::addColumn<qulonglong>("bytes");
@@ -268,13 +268,31 @@
             QCOMPARE(block.data(), nullptr);
             QCOMPARE(block.size(), std::size_t{0});
         }
+        // How many bytes of a block hold the letter: all of them, when nothing else was
+        // written into it.
+        const auto holding = [](const PageBlock& block, char letter) {
+            return std::size_t(std::count(block.data(), block.data() + block.size(), letter));
+        };
         // Blocks made one after another do not overlap.
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(blocks[i][0], char('a' + i));
-            QCOMPARE(blocks[i][blocks[i].size() - 1], char('a' + i));
-        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(holding(blocks[i], char('a' + i)), blocks[i].size());
+        // A block assigned over another brings all its bytes, and giving back what the
+        // other held leaves the block beside it whole.
+        const std::size_t size = blocks[2].size();
         blocks[0] = std::move(blocks[2]);
-        QCOMPARE(blocks[0][0], 'c');
+        QCOMPARE(blocks[0].size(), size);
+        QCOMPARE(holding(blocks[0], 'c'), size);
+        QCOMPARE(holding(blocks[1], 'b'), blocks[1].size());
+        // The same when one is mapped and the other comes from the allocator.
+        PageBlock other(bytes >= PageBlock::kLargeFrom ? std::size_t{1} : PageBlock::kLargePage);
+        const bool mapped = other.mapped();
+        const std::size_t otherSize = other.size();
+        std::memset(other.data(), 'd', otherSize);
+        blocks[1] = std::move(other);
+        QCOMPARE(blocks[1].mapped(), mapped);
+        QCOMPARE(blocks[1].size(), otherSize);
+        QCOMPARE(holding(blocks[1], 'd'), otherSize);
+        QCOMPARE(holding(blocks[0], 'c'), size);
     }
 
     // Pieces made one after another keep their bytes where they were made when later
@@ -300,7 +318,8 @@
             const auto [at, size] = pieces[p];
             total += size;
             const char c = char('a' + p % 26);
-            QVERIFY(size == 0 || (at[0] == c && at[size - 1] == c));
+            // Every byte, so that a small piece written inside a large one is found too.
+            QCOMPARE(std::size_t(std::count(at, at + size, c)), size);
         }
         QCOMPARE(blocks.used(), total);
         QVERIFY(blocks.blocks() >= 3);
